The outline reader fuzz target checks members one at a time, so it accepts an outline whose parts do not add up. A member that the tree walk never reaches goes unnoticed, and so does a shared member missing from its base's chain. An alias, shared name or association may also lead to a member outside the tree.

The target should stop on each of these, including when an outline without dimensions still counts members. A chain that loops should be reported at its first repeated member, not after a million steps. Existing invariants must keep holding.

The walk judges each member while standing on it. `Check` asks for the member's parent, name, alias, associations and shared chain, and compares those answers with each other. That finds local contradictions, but it cannot find a fault that only shows when the tree is taken as a whole. The comment at the top reflects this: its invariants concern single members and their lists, and it does not say that the tree is the complete outline.

The first gap is the size of the tree. A reader that loses a member while linking siblings still gives a consistent smaller tree, and the lost member is never visited, so nothing complains. The API has `OlapOtlGetMemberCount`, documented as the number of members of an open outline with shared occurrences included. `visited_` holds each reached handle once, so its size is directly comparable with that count.

The second gap is where the other calls lead. For an alias, the present code requires only that `by_alias` is not 0. For an associated attribute, it requires that `OlapOtlGetMemberInfo` succeeds. Both hold for a member that exists in the library's tables but hangs nowhere in the tree. The base of a shared member is in the same position: its info must be readable and not shared, but nothing asks whether the walk reaches it.

The third gap is the chain of shared members. The loop starts from a base and requires that whatever it meets is shared and bears the base's name. For a shared member, `Check` returns before that loop. So if a base's chain is empty although the tree holds an occurrence of it, both visits pass. The loop proves that the chain's contents are right, not that the chain is complete.

Take a base with handle 5 and a shared member 12 whose name finds 5, and suppose the next-shared query on 5 gives 0. Today the visit to 12 returns at `is_shared`, the visit to 5 breaks out on the first pass, and the input counts as good. With the new check, 12 is in the set of shared members to be accounted for, no chain takes it out, and the run stops with "every shared member is on the chain of its base".

The same loop handles a cycle poorly. Suppose the chain from 5 goes to 9, then 12, then back to 9 and so on. It never returns to 5, so `next != member` stays true, and the loop stops only when `steps` reaches 1'000'000. Each of those steps also makes an info query and a name lookup, which makes for a slow finding. If each hop takes its member out of the set of shared members still unaccounted for, the third hop finds 9 already gone and stops there.

These checks have to wait until the walk is finished. When `Check` runs on a member, an attribute or a base may lie in a part of the tree that is still pending, so testing it against `visited_` at that moment would reject good outlines. I therefore split `Run` into the walk and three checks that follow it. While walking, `Check` only records: each link together with the message to print if it is broken, and each member as shared or unshared.

The alternative is to record chain hops during the walk too and compare them afterwards. I prefer to move the chain loop behind the walk. By then the full set of shared members is known, so one `erase` per hop answers three questions: whether the member is in the tree, whether the tree knows it as shared, and whether it has been met before. Whatever remains at the end was missed by every chain. This needs only a copy of one set.

With that in place the limit of 1'000'000 steps has no further purpose. Each successful hop shrinks a finite set, so the loop ends on any answers the library can give. The limit could in principle also refuse a genuine chain that long, and that false finding disappears. I keep the explicit test that a chain does not return to its base, along with the status, storage and name checks on each hop.

An outline without dimensions needs care. The walk returns early when the first member is 0, and a count check placed at the end of the same function would be skipped. With the walk in its own function, that return leaves only the walk, and the count is still compared, this time with an empty `visited_`. I initialise the count to `UINT32_MAX`, so a call that reports success without writing its result fails here instead of passing as zero.

For the ordinary case, say an outline file with four members, one of which the reader fails to link to its siblings. The tree then has three. The present code checks those three, finds them in agreement and closes the outline. The new comparison sets a count of 4 against a size of 3 and stops. On a correctly linked outline both numbers are 4 and nothing changes.

The new expectations must hold for the library as it stands. The count follows from its documented meaning. Comparing handles by value is already the practice, since the code requires `base == member` after a name lookup. The completeness of the chains rests on reading the next-shared call as listing all occurrences of a base, which the existing comment calls "the chain of its shared occurrences". That reading is probably right, but it should be checked against the format document before the target runs for long.

One visible difference is the order of findings. A broken chain is now reported only after every member has passed its own checks, so an input with two faults may name the other one first. The memory cost is small: a handle and a message pointer per link, plus one handle per member in the two collections. The chain queries themselves are the same as before on a good outline.

The target is itself a test, so what matters is which inputs it sees. Useful seeds are an outline with no dimensions, one with a base that has several shared occurrences in different branches, and one where an association points to a member below a dimension the walk descends into later. That last seed guards the decision to defer the link checks. The comment at the top has to state the new invariants too, since it is where a reader learns what a finding means.

@@ -4,8 +4,11 @@
 // docs/otl-format.md: each member's parent is the member whose children led
 // to it, generations count from 1 at the dimensions, a member's name finds
 // that member (or, for a shared member, its base), UDA lists end where their
-// count says, shared members have no children, UDAs or associations, and
-// their chain from the base ends. Any disagreement stops the run.
+// count says, shared members have no children, UDAs or associations. The tree
+// is the whole outline: it has as many members as the library counts, the
+// members that aliases, shared names and associations lead to are in it, and
+// the chains from the bases end and hold each of its shared members once. Any
+// disagreement stops the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +57,22 @@
   explicit OutlineWalk(OlapHandle outline) : outline_(outline) {}
 
   void Run() {
+    WalkTree();
+    CheckMemberCount();
+    CheckLinks();
+    CheckSharedChains();
+  }
+
+ private:
+  // A member that a call outside the walk led to, and what is broken when the
+  // tree does not hold it.
+  struct Link {
+    OlapHandle member;
+    const char* invariant;
+  };
+
+  // Reaches the members from the first dimension on and checks each by itself.
+  void WalkTree() {
     OlapHandle first = 0;
     Require(OlapOtlGetFirstMember(outline_, &first) == OLAP_OK, "the first member query");
     // Each entry: a member still to visit, its expected parent and generation.
@@ -90,7 +109,46 @@
     }
   }
 
- private:
+  // A member that the tree has lost is never visited; only the count tells.
+  void CheckMemberCount() {
+    uint32_t count = UINT32_MAX;
+    Require(OlapOtlGetMemberCount(outline_, &count) == OLAP_OK, "member count query");
+    Require(count == visited_.size(), "the tree holds as many members as the outline counts");
+  }
+
+  // After the walk, as a link may lead to a member that is reached later.
+  void CheckLinks() {
+    for (const Link& link : links_) {
+      Require(visited_.count(link.member) != 0, link.invariant);
+    }
+  }
+
+  // From the bases, the chains of shared occurrences end, and together they
+  // hold each shared member of the tree once.
+  void CheckSharedChains() {
+    std::unordered_set<OlapHandle> unchained = shared_;
+    for (const OlapHandle base : unshared_) {
+      OlapHandle current = base;
+      // Every hop takes a member out of the set, so the loop ends.
+      for (;;) {
+        OlapHandle next = 0;
+        Require(OlapOtlGetNextSharedMember(outline_, current, &next) == OLAP_OK, "next shared");
+        if (next == 0) break;
+        Require(next != base, "the chain of shared members ends");
+        OlapMemberInfo info{};
+        Require(OlapOtlGetMemberInfo(outline_, next, &info) == OLAP_OK &&
+                    info.StorageOption == OLAP_STORAGE_SHARED,
+                "the chain holds shared members");
+        OlapHandle found = 0;
+        Require(OlapOtlFindMember(outline_, info.MemberName, &found) == OLAP_OK && found == base,
+                "an occurrence shares the name of its base");
+        Require(unchained.erase(next) == 1, "a chain holds members of the tree, each once");
+        current = next;
+      }
+    }
+    Require(unchained.empty(), "every shared member is on the chain of its base");
+  }
+
   bool Visit(OlapHandle member) { return member != 0 && visited_.insert(member).second; }
 
   void Check(OlapHandle member, OlapHandle expected_parent, int generation) {
@@ -115,6 +173,7 @@
       OlapMemberInfo base{};
       Require(OlapOtlGetMemberInfo(outline_, found, &base) == OLAP_OK, "base member info");
       Require(base.StorageOption != OLAP_STORAGE_SHARED, "the base is not shared");
+      links_.push_back({found, "the base of a shared member is in the tree"});
       OlapHandle child = 0;
       Require(OlapOtlGetChild(outline_, member, &child) == OLAP_OK && child == 0,
               "a shared member has no children");
@@ -129,6 +188,7 @@
       Require(OlapOtlFindAlias(outline_, alias, "Default", &by_alias) == OLAP_OK,
               "an alias is found");
       Require(by_alias != 0, "a member's alias finds a member");
+      links_.push_back({by_alias, "the member an alias finds is in the tree"});
     }
     static char formula[OLAP_FORMULA_SIZE];
     if (OlapOtlGetMemberFormula(outline_, member, formula, sizeof formula) == OLAP_OK) {
@@ -157,30 +217,23 @@
       OlapMemberInfo attribute_info{};
       Require(OlapOtlGetMemberInfo(outline_, attribute, &attribute_info) == OLAP_OK,
               "an associated attribute is a member");
-    }
-
-    // From a base, the chain of its shared occurrences ends.
-    if (is_shared) return;
-    OlapHandle shared = member;
-    for (size_t steps = 0;; ++steps) {
-      OlapHandle next = 0;
-      Require(OlapOtlGetNextSharedMember(outline_, shared, &next) == OLAP_OK, "next shared");
-      if (next == 0) break;
-      Require(steps < 1'000'000 && next != member, "the chain of shared members ends");
-      OlapMemberInfo shared_info{};
-      Require(OlapOtlGetMemberInfo(outline_, next, &shared_info) == OLAP_OK &&
-                  shared_info.StorageOption == OLAP_STORAGE_SHARED,
-              "the chain holds shared members");
-      OlapHandle base = 0;
-      Require(
-          OlapOtlFindMember(outline_, shared_info.MemberName, &base) == OLAP_OK && base == member,
-          "an occurrence shares the name of its base");
-      shared = next;
+      links_.push_back({attribute, "an associated attribute is in the tree"});
+    }
+
+    // The chains are followed once all shared members are known.
+    if (is_shared) {
+      shared_.insert(member);
+    } else {
+      unshared_.push_back(member);
     }
   }
 
   OlapHandle outline_;
   std::unordered_set<OlapHandle> visited_;
+  // What the walk leaves for the checks of the whole tree.
+  std::vector<Link> links_;
+  std::unordered_set<OlapHandle> shared_;
+  std::vector<OlapHandle> unshared_;
 };
 
 }  // namespace
